Intersecting two conics goes wrong when one is far smaller than the other. A circle of radius 0.0078125 centred on the end of the major axis of an ellipse with semi-axes 1000000 and 500000 clearly crosses it twice, yet we report no points, although the radius is well above the tolerance. Such pairs should give their real crossings. A conic no bigger than the tolerance that lies on a larger curve should count as one touch, as a line or another circle already treats it. Two coinciding curves must still give no points.

conicConicPoints follows one conic along its parameter and puts it into the implicit equation of the other, f = X^2 + Y^2 - 1 in that conic's scaled frame. Today the choice of which conic to follow depends on shape alone: `swap` compares the flatness of the two. That is sensible for conics of similar size, but it takes no account of how large one is beside the other.

The trouble lies in the expanded coefficients. If the followed conic is much larger than the one that supplies the frame, x0, xc and ys become huge, and k0 adds their squares before it subtracts 1. That 1 is what gives the small conic its extent. Once the squares pass about 1e16, a double no longer holds a difference of 1, and the small conic shrinks to a bare point in the equation.

Take the ellipse centred at the origin with semi-axes 1000000 and 500000, and a circle of radius 0.0078125 around (1000000, 0). The ellipse is flatter, so it is followed. The sample farthest from the circle is the opposite vertex, so the shift is zero and s = 0 is the vertex at the circle's centre. In the circle's frame x0 is -1.28e8, xc is 1.28e8 and ys is 6.4e7.

From these, k0 should be 2.6624e16 - 1, but neighbouring doubles are 4 apart there and it rounds to 2.6624e16. With k1 = -3.2768e16 and k3 = 6.144e15, the sum at s = 0 is exactly 0 instead of -1. The expanded f is then zero at s = 0 and positive everywhere else, so there is no sign change to find. At s = 0 the point is the circle's own centre, where the gradient vanishes and `distance` answers infinity, so it does not count as a touch either. Both crossings are lost.

The tolerance for this input is 1e-4, because it is 1e-10 of the largest magnitude. The radius is about 78 times that, so the circle is by no means negligible.

The opposite role works well. In the ellipse's frame the circle's centre is (1, 0), xc is about 7.8e-9 and ys about 1.56e-8. Now f is essentially 1.56e-8 cos s, with a sign change near each quarter turn, and rounding near 1e-16 is harmless beside it. The resulting points are (1000000, 0.0078125) and (1000000, -0.0078125), with x smaller by roughly 1.2e-10. A small conic near the other curve always has frame coordinates close to the unit circle, which is exactly where the implicit equation is accurate.

I therefore want to measure the size of those coordinates before choosing. I put the six frame coefficients into a small struct, FramedPath, whose `reach` bounds the distance of the path from the frame's origin: the length of the centre vector plus those of the two axis vectors. Computing it from the real frame is better than dividing the largest semi-axis by the smallest one. That ratio would condemn a small circle near the tip of a long thin ellipse, although its frame coordinates there are fine.

I do not want to drop the flatness rule. For conics of comparable size it has served its purpose, and changing roles there would disturb the last digits of results for no gain. So the flatter conic is still followed unless its reach exceeds 1e4 and the opposite choice reaches less far. For the example the two reaches are 3.2e8 and about 1. If a reach is NaN, the comparisons fail and the flatness rule decides as before.

The limit follows from the error sizes. Rounding in the expanded f is around 2e-16 times the reach squared, measured against the frame conic's size, while the tolerance is about 1e-10 times the reach on the same measure. These meet at a reach of a few hundred thousand. At 1e4 the rounding is still well below the tolerance, so the switch happens before accuracy suffers. Adding more Newton steps would not help, because they only refine roots that the quartic has already yielded.

Two conics that are far apart can exceed the limit from both sides. The roles may then change, but f stays large and positive along either path, so the answer should remain empty. Two very long, thin ellipses that cross can also have a large reach in both directions. There I simply take the smaller reach, which is no worse conditioned than the present choice.

Following the small conic brings one new case into play. If it is no bigger than the tolerance and sits on the large curve, every sample is on that curve, and the `allOn` test would take this for the same curve twice. I separate the two: when the followed conic's larger semi-axis is within the tolerance and the other's is not, its centre is returned as a single contact. This agrees with lineConicParameters and circleCirclePoints, which give one point for such a circle. With radius 2^-14, about 6.1e-5, in the example above, the present lines give nothing, and the new ones give (1000000, 0).

That branch has to come before the check on `largest`, since a minute conic can have f exactly zero at every sample. It also applies to a minute ellipse that the flatness rule already follows, where today's answer is zero points. Two conics that are both within the tolerance keep giving none, and so does a longer sliver that lies along the curve within the tolerance, because its larger semi-axis is above it.

Two smaller things belong with this. The slope used by the Newton steps relies on the same six coefficients, so it moves into the struct. In k0 I subtract the 1 from the centre terms first: for a small path the centre lies near the unit circle, so that difference is nearly exact, and the tiny squares of the axes are added afterwards without being rounded against 1. For other inputs this changes k0 by rounding at most.

Tests should pin the example with both argument orders, expecting two points near (1000000, ±0.0078125), and the 2^-14 circle, expecting one. The same small circle moved well inside the ellipse should give none. An ellipse against itself should still give none, and an ordinary pair of similar size should keep its present points. The function promises no order for its points, so the checks should compare them as a set or sort them first.

@@ -78,12 +78,14 @@
 struct Implicit {
     const Conic& k;
 
-    void frame(const Vector2& p, double& x, double& y) const
-    {
-        const Vector2 q = p - k.center;
-        x = q.dot(k.u) / (k.a * k.a);
-        y = q.dot(k.v) / (k.b * k.b);
-    }
+    // The scaled frame for a direction, to which the centre does not matter.
+    void scale(const Vector2& d, double& x, double& y) const
+    {
+        x = d.dot(k.u) / (k.a * k.a);
+        y = d.dot(k.v) / (k.b * k.b);
+    }
+
+    void frame(const Vector2& p, double& x, double& y) const { scale(p - k.center, x, y); }
 
     double value(const Vector2& p) const
     {
@@ -105,16 +107,61 @@
     }
 };
 
+// A conic's path in the scaled frame of another one: at parameter s it is at
+// (x0 + xc cos s + xs sin s, y0 + yc cos s + ys sin s).
+struct FramedPath {
+    double x0, y0;
+    double xc, yc;
+    double xs, ys;
+
+    FramedPath(const Conic& path, const Implicit& other)
+    {
+        other.frame(path.center, x0, y0);
+        other.scale(path.u, xc, yc);
+        other.scale(path.v, xs, ys);
+    }
+
+    // No point of the path is farther than this from the frame's origin; the
+    // other conic is the unit circle there.
+    double reach() const { return std::hypot(x0, y0) + std::hypot(xc, yc) + std::hypot(xs, ys); }
+
+    // Derivative of X^2 + Y^2 - 1 along the path.
+    double slope(double s) const
+    {
+        const double c = std::cos(s), n = std::sin(s);
+        const double x = x0 + xc * c + xs * n;
+        const double y = y0 + yc * c + ys * n;
+        return 2.0 * (x * (xs * c - xc * n) + y * (ys * c - yc * n));
+    }
+};
+
+// The expanded equation rounds at about 1e-16 reach^2, while the tolerance is
+// about 1e-10 reach; up to this reach the rounding stays well below it.
+constexpr double kMaxReach = 1e4;
+
 double flatness(const Conic& k) { return std::max(k.a, k.b) / std::min(k.a, k.b); }
 
+// Which conic to follow: the flatter one, as the implicit equation of the
+// rounder one is better scaled. But where it reaches so far in the other's
+// frame that the 1 of that equation drowns in rounding, as a large conic does
+// in the frame of a tiny one, the one with the smaller reach is followed.
+bool followSecond(const Conic& first, const Conic& second)
+{
+    const bool flatter = flatness(second) > flatness(first);
+    const double reachFirst = FramedPath(first, Implicit{second}).reach();
+    const double reachSecond = FramedPath(second, Implicit{first}).reach();
+    const double usual = flatter ? reachSecond : reachFirst;
+    const double opposite = flatter ? reachFirst : reachSecond;
+    return usual > kMaxReach && opposite < usual ? !flatter : flatter;
+}
+
 } // namespace
 
 int conicConicPoints(const Conic& first, const Conic& second, double tol, Vector2 out[4])
 {
-    // The flatter conic is followed along its parameter and put into the
-    // implicit equation of the rounder one, which keeps that equation well
-    // scaled.
-    const bool swap = flatness(second) > flatness(first);
+    // One conic is followed along its parameter and put into the implicit
+    // equation of the other one.
+    const bool swap = followSecond(first, second);
     const Conic& path = swap ? second : first;
     const Implicit other{swap ? first : second};
 
@@ -136,8 +183,15 @@
             pole = t;
         }
     }
-    // The same curve twice has no isolated points.
-    if (allOn || !(largest > 0.0) || !std::isfinite(largest))
+    if (allOn) {
+        // The same curve twice has no isolated points, but a conic within the
+        // tolerance of its own centre is a single contact on a larger curve.
+        if (std::max(path.a, path.b) > tol || std::max(other.k.a, other.k.b) <= tol)
+            return 0;
+        out[0] = path.center;
+        return 1;
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest))
         return 0;
 
     // path(s + shift) = centre + u' cos s + v' sin s, the pole at s = pi.
@@ -147,15 +201,12 @@
     const Conic shifted{path.center, path.u * cs + path.v * sn, path.v * cs - path.u * sn,
                         path.a, path.b};
 
-    double x0, y0;
-    other.frame(shifted.center, x0, y0);
-    const Conic& o = other.k;
-    const double xc = shifted.u.dot(o.u) / (o.a * o.a);
-    const double yc = shifted.u.dot(o.v) / (o.b * o.b);
-    const double xs = shifted.v.dot(o.u) / (o.a * o.a);
-    const double ys = shifted.v.dot(o.v) / (o.b * o.b);
+    const FramedPath framed(shifted, other);
+    const auto& [x0, y0, xc, yc, xs, ys] = framed;
     // f(s) = k0 + k1 cos s + k2 sin s + k3 cos 2s + k4 sin 2s
-    const double k0 = x0 * x0 + y0 * y0 + 0.5 * (xc * xc + xs * xs + yc * yc + ys * ys) - 1.0;
+    // The centre of a small path lies near the unit circle: the 1 goes first,
+    // so that the small squares are not rounded against it.
+    const double k0 = (x0 * x0 + y0 * y0 - 1.0) + 0.5 * (xc * xc + xs * xs + yc * yc + ys * ys);
     const double k1 = 2.0 * (x0 * xc + y0 * yc);
     const double k2 = 2.0 * (x0 * xs + y0 * ys);
     const double k3 = 0.5 * (xc * xc - xs * xs + yc * yc - ys * ys);
@@ -175,12 +226,7 @@
     // Newton steps on f itself, evaluated from the geometry rather than from
     // the expanded coefficients, give the roots their last digits.
     auto f = [&](double s) { return other.value(shifted.pointAt(s)); };
-    auto df = [&](double s) {
-        const double c = std::cos(s), n = std::sin(s);
-        const double x = x0 + xc * c + xs * n;
-        const double y = y0 + yc * c + ys * n;
-        return 2.0 * (x * (xs * c - xc * n) + y * (ys * c - yc * n));
-    };
+    auto df = [&](double s) { return framed.slope(s); };
 
     double params[4];
     int count = 0;
